Once a client drops the object returned by Workbooks.Open, it cannot reach that workbook again, because Workbooks offers only Open and a workbook cannot say which file it came from. Let Workbooks answer Count (118) and Item (170), by 1-based number or exact name, over the workbooks still open, in opening order. When names repeat, the last opened wins. Let a workbook report Name (110) and FullName (289), the path as given to Open. A closed workbook leaves the collection and refuses both properties. An opened workbook stays loaded until it is closed or Excel quits or is released. Worksheets.Item must keep its results.

CWorkbooks::InvokeLive starts by refusing every dispid other than 682 and 1923, which are the two forms of Open. Nothing else on the collection answers, so a client that holds Workbooks can add to it but cannot ask what is in it. For a collection object that is a clear gap in the automation model.

The cause lies deeper than the missing dispids. Open builds an OpenWorkbook, fills its sheets, and moves the only shared_ptr into the CWorkbook it returns. ExcelInstance holds env, options, isQuit and isVisible, but no record of what was opened. When the caller passes a null result, the freshly loaded workbook is destroyed at once, and when the caller drops the returned object, the workbook goes with it. Count and Item therefore have nothing to count or look up.

A workbook also has no identity today. OpenWorkbook stores sheets and isClosed, while the path is used to load the sheets and then forgotten. Looking a workbook up by name needs the path to be kept. Once it is kept, exposing it as Name and FullName costs very little, and it lets a client that fetched Item(1) find out which file it has.

So I put a vector of shared_ptr<OpenWorkbook> in ExcelInstance and have Open append to it. The instance is the right owner because every collection object and every workbook object already shares it. If the list lived in CWorkbooks, two collection objects of the same application could disagree about what is open. ExcelInstance is defined before OpenWorkbook, so a forward declaration is enough: a vector of shared_ptr does not need the complete type there. I give the member a default initialiser like its neighbours, so aggregate initialisation of the struct can go on leaving it out.

I considered weak_ptr entries, which would keep the present lifetime exactly. They would also make the feature nearly useless, because a workbook would vanish from Count as soon as the client dropped its object, and that is precisely the case where Item is needed. With strong references a workbook is open until somebody closes it, which is what a user of the object model expects.

The price is memory. A client that opens many files and never calls Close now keeps all their sheets loaded, whereas today they go when the last object goes. Two places limit this. Close takes the workbook out of the list, and Quit clears the list, so a client that holds some object after Quit does not pin every workbook with it. If the whole application is released without Quit, the instance and its vector are destroyed together. There is no reference cycle, since OpenWorkbook does not point back to the instance.

In Close I find the entry by pointer and erase it. The workbook object making the call still holds m_workbook, so the OpenWorkbook cannot be destroyed in the middle of the call. A second Close finds no entry, sets isClosed to true again and still returns S_OK_, as it does now. The comment there says that closing frees nothing and only marks the shared sheets, which stops being accurate, so it has to be reworded. Comparing pointers rather than paths matters because one file opened twice gives two separate entries, and closing one must leave the other listed.

Item needs a rule for keys, and the Worksheets collection already has one: a string must match exactly, with the last duplicate chosen, and a number is 1-based. I move that rule into a FindItem template that takes the member count and a function giving the name at an index, and both collections call it. Writing the rule out a second time would invite the two to drift apart. The template walks backwards and stops at the first match, which selects the same element as the present forward loop that keeps overwriting index.

The results of Worksheets.Item must not move during this extraction. With three sheets, the key I4(3) gives index 2 under the present lines and under FindItem. I4(0) and I4(4) leave index at SIZE_MAX today and end in kDispEBadIndex; the helper returns kDispEBadIndex directly for both. A string that matches nothing also gives kDispEBadIndex in both versions. A missing key, or one that IntegerArgument rejects, is still kDispETypeMismatch.

Here is a run through the new members. A client opens /tmp/a.xls and then /tmp/b.xls and asks Workbooks for dispid 118. At present that returns kDispEMemberNotFound; with the new lines it returns I4(2). Dispid 170 with the key "a.xls" is also kDispEMemberNotFound today, and afterwards it yields a new CWorkbook over the same OpenWorkbook, whose Name is "a.xls" and whose FullName is "/tmp/a.xls". After that object is closed, Count is 1 and Item(1) is the workbook from /tmp/b.xls. The positions shift on Close, which is normal for an automation collection, and a client that closes workbooks in a loop has to allow for it.

Name is the part of the path after the last slash. For a relative path with no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, which is right. FullName hands back the string Open received, without making it absolute. Resolving it would touch the file system and could give a path the client never used, whereas the unchanged string can be compared directly with what the client passed in. Saving a worksheet to another file does not alter either property.

Both properties share the branch that serves Worksheets, so they accept a property get only, take no arguments and raise "The workbook is closed." after Close. That matches how Worksheets behaves on the same object, and a client handles one rule instead of two. For Count and Item on Workbooks I copy the conventions of the sheet collection as well: Count is a property get, and Item answers a get or a method call but not a put.

Existing callers should see no difference in what Open returns. The entry is added only after the load has succeeded, so a file that cannot be read never appears in Count. The converter's usual sequence, probably Open, Worksheets, SaveAs, Close and Quit, passes through the same checks as before. The comment on CreateExcelApplication describes Workbooks with Open alone and is worth extending separately.

Tests should pin Count before any Open, after two, and after closing one. They should fetch Item by number and by name, check the bounds 0 and count plus one, and open the same path twice to confirm that the name selects the later one. Closing a workbook obtained through Item should make the object returned by Open refuse Worksheets too, which proves that both share one state. Name and FullName deserve a check on a path with a folder, on one without, and after Close. Finally, the Worksheets.Item cases for duplicate names, 0 and a missing key should be covered, since their code moves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr char kSource[] = "Excel.Application";
 constexpr char kVersion[] = "16.0";
+
+struct OpenWorkbook;
 
 // State of one application, shared by every object it hands out; Open reads options from it.
 struct ExcelInstance {
@@ -19,14 +22,43 @@
   std::shared_ptr<const StandInServerOptions> options;
   bool isQuit = false;
   bool isVisible = false;
-};
-
-// The sheets of one open workbook, shared by its Worksheets and Worksheet objects.
+  // The workbooks opened and not yet closed, in the order of their Open calls.
+  std::vector<std::shared_ptr<OpenWorkbook>> workbooks = {};
+};
+
+// One workbook, shared by the instance while open and by its Workbook, Worksheets and Worksheet
+// objects.
 struct OpenWorkbook {
+  std::string path;  // as given to Open
   std::vector<SheetText> sheets;
-  // Set by Workbook.Close and tested by Workbook.Worksheets and Worksheet.SaveAs.
+  // Set by Workbook.Close and tested by the properties of Workbook and by Worksheet.SaveAs.
   bool isClosed = false;
-};
+
+  // The path without its folder.
+  std::string Name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// Finds the member of a collection that an Item key selects. A string must equal nameAt(i)
+// exactly, and with duplicate names the last one is chosen. A number is 1-based. A missing key
+// or one of another type is a type mismatch.
+template <typename NameAt>
+HRESULT FindItem(const Variant& key, size_t count, NameAt nameAt, size_t* index) {
+  if (key.type == VarType::kBstr) {
+    for (size_t i = count; i > 0; --i) {
+      if (nameAt(i - 1) == key.text) {
+        *index = i - 1;
+        return S_OK_;
+      }
+    }
+    return kDispEBadIndex;
+  }
+  HRESULT status = S_OK_;
+  std::optional<int32_t> number = IntegerArgument(key, &status);
+  if (status != S_OK_ || !number) return kDispETypeMismatch;
+  if (*number < 1 || static_cast<size_t>(*number) > count) return kDispEBadIndex;
+  *index = static_cast<size_t>(*number) - 1;
+  return S_OK_;
+}
 
 // Tab-separated text formats: xlTextWindows (20), xlTextMSDOS (21),
 // xlCurrentPlatformText (-4158).
@@ -101,26 +133,11 @@
     if (kind == InvokeKind::kPropertyPut) return kDispEMemberNotFound;
     status = CheckArgumentCount(params, 1, 1);
     if (status != S_OK_) return status;
-    const Variant& key = params.args[0];
-    size_t index = SIZE_MAX;
-    // A string key must match a sheet name exactly. The loop does not stop at a match, so with
-    // duplicate names the last one is chosen.
-    if (key.type == VarType::kBstr) {
-      for (size_t i = 0; i < m_workbook->sheets.size(); ++i) {
-        if (m_workbook->sheets[i].name == key.text) index = i;
-      }
-    } else {
-      std::optional<int32_t> number = IntegerArgument(key, &status);
-      // A missing key gives nullopt with no status set, and other types set a mismatch; both are
-      // reported here as a type mismatch.
-      if (status != S_OK_ || !number) return kDispETypeMismatch;
-      // Numbers are 1-based: with three sheets, Item(1) is index 0 and Item(3) index 2, while
-      // Item(0) or Item(4) leave SIZE_MAX and give kDispEBadIndex.
-      if (*number >= 1 && static_cast<size_t>(*number) <= m_workbook->sheets.size()) {
-        index = static_cast<size_t>(*number) - 1;
-      }
-    }
-    if (index == SIZE_MAX) return kDispEBadIndex;
+    size_t index = 0;
+    status = FindItem(
+        params.args[0], m_workbook->sheets.size(),
+        [this](size_t i) -> const std::string& { return m_workbook->sheets[i].name; }, &index);
+    if (status != S_OK_) return status;
     // Each call makes a new worksheet object sharing the instance and the open workbook.
     if (result != nullptr) {
       *result = Variant::Dispatch(std::make_shared<CWorksheet>(m_instance, m_workbook, index));
@@ -140,16 +157,18 @@
   HRESULT InvokeLive(int32_t dispid, InvokeKind kind, DispatchParams& params, Variant* result,
                      ExceptionInfo* exception) override {
     HRESULT status = S_OK_;
-    if (dispid == 494) {  // Worksheets
+    if (dispid == 494 || dispid == 110 || dispid == 289) {  // Worksheets, Name, FullName
       if (kind != InvokeKind::kPropertyGet) return kDispEMemberNotFound;
       status = CheckArgumentCount(params, 0, 0);
       if (status != S_OK_) return status;
-      // A closed workbook raises a server error instead of handing out a collection.
+      // A closed workbook raises a server error instead of answering any of the three.
       if (m_workbook->isClosed) {
         return RaiseServerError(exception, kSource, "The workbook is closed.");
       }
       if (result != nullptr) {
-        *result = Variant::Dispatch(std::make_shared<CWorksheets>(m_instance, m_workbook));
+        *result = dispid == 494
+                      ? Variant::Dispatch(std::make_shared<CWorksheets>(m_instance, m_workbook))
+                      : Variant::Bstr(dispid == 110 ? m_workbook->Name() : m_workbook->path);
       }
       return S_OK_;
     }
@@ -164,9 +183,12 @@
         IntegerArgument(params.args[i], &status);
       }
       if (status != S_OK_) return status;
-      // Closing saves nothing and frees nothing; it only marks the shared sheets closed, and a
-      // second Close succeeds again.
+      // Closing saves nothing; it marks the shared workbook closed and takes it out of the
+      // Workbooks collection. A second Close finds no entry and succeeds again.
       m_workbook->isClosed = true;
+      auto& workbooks = m_instance->workbooks;
+      auto entry = std::find(workbooks.begin(), workbooks.end(), m_workbook);
+      if (entry != workbooks.end()) workbooks.erase(entry);
       return S_OK_;
     }
     return kDispEMemberNotFound;
@@ -187,6 +209,27 @@
   // with 13 parameters, 1923 the current one with 15.
   HRESULT InvokeLive(int32_t dispid, InvokeKind kind, DispatchParams& params, Variant* result,
                      ExceptionInfo* exception) override {
+    const auto& workbooks = m_instance->workbooks;
+    if (dispid == 118) {  // Count
+      if (kind != InvokeKind::kPropertyGet) return kDispEMemberNotFound;
+      HRESULT status = CheckArgumentCount(params, 0, 0);
+      if (status != S_OK_) return status;
+      if (result != nullptr) *result = Variant::I4(static_cast<int32_t>(workbooks.size()));
+      return S_OK_;
+    }
+    if (dispid == 170) {  // Item, a property get or a method call as in Worksheets
+      if (kind == InvokeKind::kPropertyPut) return kDispEMemberNotFound;
+      HRESULT status = CheckArgumentCount(params, 1, 1);
+      if (status != S_OK_) return status;
+      size_t index = 0;
+      status = FindItem(params.args[0], workbooks.size(),
+                        [&workbooks](size_t i) { return workbooks[i]->Name(); }, &index);
+      if (status != S_OK_) return status;
+      if (result != nullptr) {
+        *result = Variant::Dispatch(std::make_shared<CWorkbook>(m_instance, workbooks[index]));
+      }
+      return S_OK_;
+    }
     if ((dispid != 682 && dispid != 1923) || kind != InvokeKind::kMethod) {
       return kDispEMemberNotFound;
     }
@@ -213,7 +256,10 @@
     // Each Open makes a new OpenWorkbook, so opening one path twice gives two independent
     // workbooks.
     auto workbook = std::make_shared<OpenWorkbook>();
+    workbook->path = *path;
     workbook->sheets = std::move(*sheets);
+    // The instance keeps the workbook open even when the caller drops the returned object.
+    m_instance->workbooks.push_back(workbook);
     if (result != nullptr) {
       *result = Variant::Dispatch(std::make_shared<CWorkbook>(m_instance, std::move(workbook)));
     }
@@ -261,6 +307,8 @@
         // From here on, the base Invoke answers every object of this instance, the application
         // included, with kRpcEDisconnected; a second Quit is refused the same way.
         m_instance->isQuit = true;
+        // No call can reach the open workbooks any more, so the instance lets go of them.
+        m_instance->workbooks.clear();
         return S_OK_;
       default:
         return kDispEMemberNotFound;
